The power bar tests can pass with a bar that is drawn wrong. When SPACE is held to the limit, only the frames for powers 303, 319 and 320 are looked at. When SPACE is released at 50, the picture around the bar is checked only in the last frame, with a single pixel to the bar's right. Check the bar and the untouched field around it in each recorded bar frame of both runs. Also cover a release that arrives exactly when a poll happens, and ESC held down while the bar grows, which must not stop it.

The release test runs the bar to power 50 and asks powerBarIn for the width and colour in frames 1 to 50. It then compares rows 0 to 189 of frame 50 with field, and finally one pixel, column 51 of row 195. The held test runs to 320 and asks powerBarIn about frames 303, 319 and 320. These checks are correct as far as they go, but they leave most of the recorded pictures unread.

Two kinds of wrong drawing can get past them. A step that damages the playfield in frame 20 and repairs it before frame 50 is not noticed, because the surroundings are compared in frame 50 alone. Stray pixels beside the bar in a row other than 195 are not compared directly either. powerBarIn might catch some of that, but its declaration only promises the columns covered and the colour, so which rows it reads still has to be checked. I don't want these tests to depend on that.

I put the whole claim about one frame into a fixture method, expectBarAlone. It works because frame 0 is the field, so frame p belongs to power p. The method expects the width to be power + 1, capped at 320, and the colour to be powerColour of that power. It then compares the remaining pixels with field: full rows above row 190, and in rows 190 to 199 the columns from the bar's width to the right edge. For power 319 and 320 the width is 320, so the compared range in the strip rows is empty, which is right for a bar that reaches the edge.

Copying the existing pixel loop into the held test would be the more obvious move, but it uses one ASSERT_EQ per pixel. Over 320 frames of 64000 pixels that means roughly twenty million assertions. Comparing row by row with std::equal keeps the work small, and a failure still names the power and the row. The assertion on the rows is an ASSERT, so a badly broken frame reports its first wrong row and leaves the method instead of printing up to two hundred failures. This needs the algorithm header, which also supplies std::min.

Because the method computes its expected values, I keep literal values next to it. The checks for frames 303, 319 and 320 stay as they are, and the release test gains a literal pair of 51 and 245 for frame 50. The old comparison of rows 0 to 189 and the old pixel at column 51 are both contained in what expectBarAlone(50) compares, so nothing is given up there.

Take frame 200 of the held run. Under the present lines no check reads it, so a bar that stood still at that step and caught up before 303 would pass. Under the new lines it must show width 201 in colour 249, with the field everywhere outside the bar. Now take a stray pixel at column 60, row 196 of frame 50. The present direct comparison reads column 51 of row 195 and misses it, while the new one covers columns 51 to 319 of row 196 and fails.

The release time deserves a second case. With a poll of 10 us and a power step of 510 us, the 50th poll falls 25000 us after t0. The present test releases at 25001 us, so that poll still sees the key down and the result is 50. Releasing at 25000 us means the release has arrived by the time that poll looks, since the headless clock delivers events when it reaches them. The loop must then return 49, with 50 frames recorded in total including the field. Together the two cases pin both sides of the decision, and a loop that drew a column before looking at the key would fail the second one.

growPowerBar is also documented as not looking at ESC, and that is easy to break because the aim sweep before it does end on ESC. I add a run in which ESC and SPACE both go down at t0 and SPACE is released just after the 10th poll. It must return 10 and leave the bar of power 10 in the last frame. Afterwards keyDown(scan::escape) must still be 1, which shows that ESC really was down and that the test didn't pass because the press got lost.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour: one column per step, columns 0 to p for power p, and a stop at 320. I leave the interior of the bar to powerBarIn, since the new comparison is about what surrounds the bar. The blank line that ended the fixture goes away, as the new method takes its place.

@@ -6,6 +6,8 @@
 #include "battle/power_bar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/turn_field.hpp"
 #include "display/keyboard.hpp"
@@ -45,6 +47,21 @@
         showTwoGunField();
     }
 
+    // Frame `power` must show the bar of that power, columns 0 to `power` or to the page's edge,
+    // and the starting field around it. The bar has rows 190 to 199 only; the strip's top row and
+    // the playfield stay.
+    void expectBarAlone(int power) {
+        const std::size_t i = static_cast<std::size_t>(power);
+        const int width = std::min(power + 1, 320);
+        EXPECT_EQ(powerBarIn(i), (std::pair{width, int(powerColour(power))})) << "power " << power;
+        const Pixels& shown = frame(i);
+        for (int y = 0; y < 200; ++y) {
+            const int first = y * 320 + (y < 190 ? 0 : width);
+            const int end = (y + 1) * 320;
+            ASSERT_TRUE(std::equal(shown.begin() + first, shown.begin() + end, field.bytes.begin() + first))
+                << "power " << power << ", row " << y;
+        }
+    }
 };
 
 TEST_F(PowerBarTest, SpaceAlreadyUpGivesPowerZeroAndDrawsNothing) {
@@ -62,15 +79,31 @@
     headless.releaseAt(t0 + poll + 49 * powerStep + 1, static_cast<uint8_t>(scan::space));
     EXPECT_EQ(growPowerBar(), 50);
     ASSERT_EQ(frameCount(), 51u);
-    for (int power = 1; power <= 50; ++power) {
-        EXPECT_EQ(powerBarIn(static_cast<std::size_t>(power)), (std::pair{power + 1, int(powerColour(power))}));
-    }
-    // Rows 190 to 199 only; the strip's top row and the playfield stay.
-    for (int y = 0; y < 190; ++y) {
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(at(frame(50), x, y), field.bytes[y * 320 + x]);
-    }
-    // Column 51 is untouched, so the 51 found for power 50 is a width: columns 0 to 50.
-    EXPECT_EQ(at(frame(50), 51, 195), field.bytes[195 * 320 + 51]);
+    for (int power = 1; power <= 50; ++power) expectBarAlone(power);
+    // The 51 found for power 50 is a width: columns 0 to 50.
+    EXPECT_EQ(powerBarIn(50), (std::pair{51, 245}));
+}
+
+TEST_F(PowerBarTest, ReleaseAtTheTimeOfAPollIsSeenByThatPoll) {
+    int64_t t0 = headless.now();
+    headless.pressAt(t0, static_cast<uint8_t>(scan::space));
+    // The 50th poll already sees the key up, so step 50 is not drawn.
+    headless.releaseAt(t0 + poll + 49 * powerStep, static_cast<uint8_t>(scan::space));
+    EXPECT_EQ(growPowerBar(), 49);
+    ASSERT_EQ(frameCount(), 50u);
+    expectBarAlone(49);
+}
+
+TEST_F(PowerBarTest, EscapeHeldDownDoesNotStopTheBar) {
+    int64_t t0 = headless.now();
+    headless.pressAt(t0, static_cast<uint8_t>(scan::escape));
+    headless.pressAt(t0, static_cast<uint8_t>(scan::space));
+    headless.releaseAt(t0 + poll + 9 * powerStep + 1, static_cast<uint8_t>(scan::space));
+    EXPECT_EQ(growPowerBar(), 10);
+    // ESC was down all along and only the release of SPACE ended the loop.
+    EXPECT_EQ(keyDown(scan::escape), 1);
+    ASSERT_EQ(frameCount(), 11u);
+    expectBarAlone(10);
 }
 
 TEST_F(PowerBarTest, HeldSpaceStopsAt320WhileStillDown) {
@@ -79,6 +112,7 @@
     // The key is still down, so the limit ended the loop, not a release.
     EXPECT_EQ(keyDown(scan::space), 1);
     ASSERT_EQ(frameCount(), 321u);
+    for (int power = 1; power <= 320; ++power) expectBarAlone(power);
     EXPECT_EQ(powerBarIn(303), (std::pair{304, 252}));
     EXPECT_EQ(powerBarIn(319), (std::pair{320, 253}));  // power 319 reaches the edge
     EXPECT_EQ(powerBarIn(320), (std::pair{320, 253}));
